The fault sweep of the options call accepts outcomes it should reject. After a failed conversion it ignores what the write callback or the cell sink has already received. An output wrongly left in the result replaces the callback's bytes before they are compared. Cells are compared by row, column and text alone, and a sweep passes even if no fault ever makes a conversion fail. The sweep should hold each run to what the interface promises for its kind of output, compare cells with their region, type, value, format and attributes, and require at least one failed conversion.

The sweep exists to show that a failing call leaves the host with a clean outcome, and its opening comment promises that a failed run "hands over no output". The code only enforces that for one of the three targets. `Convert` asks the result for an output with `TakeOutput` and, if it gets one, expects `run.status` to be `ST_OK`. For `Target::kCallbacks` and `Target::kCells` the output does not travel through the result at all, so this check says nothing about them.

The sentence is also wrong as a promise for those two targets. The interface says that bytes are streamed to the write callback as they are produced, and that after a failure the host has received part of an output and must discard it. A failed run may therefore legitimately have delivered something. What it may not do is deliver something other than the beginning of the right output, because the same interface says bytes arrive in order, once, and are never rewritten.

The present check after each run returns early when `run.status` is `ST_OK`, having compared the bytes. On the failure path it looks at `swept.failures`, at the status and at `run.resultMade`, but never at `run.output`. Suppose a callback run receives its first block twice and then ends with one of the allowed statuses. The failure list is not empty, the status is found in `allowed`, a result was made, and the run passes although the host was given garbage.

There is a second hole in `Convert` itself. `Collect` and `CollectCell` append to `run.output`, and the `TakeOutput` branch then assigns to the same string. If a finished callback conversion wrongly left a complete output in its result, that assignment would overwrite whatever the callback got. Say the callback received only half of the bytes while the result held them all: the comparison sees the full text and succeeds. The error in the result hides the error in the stream.

The root of both is that one field stands for two channels. I give `Outcome` one string for what was taken from the result and one for what the callback or sink received, plus a flag that records whether the result held an output. `OutputOf` then picks the channel that the target asks for, and nothing can overwrite the other one. Guarding the assignment with a test on the target would protect the bytes, but the stray output would still go unreported unless another check were put beside it.

With the channels apart, the rule about the result becomes one equality: it holds an output exactly when the conversion finished and the target is memory. That includes the old expectation, since a failed run with a held output still breaks it, and it also covers the callback and cell targets. I place it in `ExpectHandedOver` and call that for the reference run as well as for each swept run, so the reference run does not lose the check it has today inside `Convert`.

For the contents, a finished run must match the whole reference output, as now. For a failed run I compare the received text with the first `output.size()` bytes of the reference. If the text is longer than the reference, `substr` returns fewer bytes and `BytesEqual` reports a difference, so an overlong stream is caught without a separate length check. An empty text always matches, which is right for a fault that strikes before anything is written, and for a failed conversion to memory.

I deliberately allow a failed run to have received the complete output. A failure can arise after the last byte has gone out, and the interface does not rule that out; it only tells the host to discard what it has. Requiring a strictly shorter text would be my own invention rather than something the interface says. I use `BytesEqual` instead of a plain prefix test because it prints both sides from the first difference.

The cell sink has a weakness of its own. `CollectCell` records the row, the column and the text. Take a cell at row 3, column 1 with the text 1000. As a number it is recorded as "3,1:1000;", and as a label it is recorded as "3,1:1000;" too. A fault that the conversion recovers from by losing the number would thus look like a perfect run, although a host reading `type` and `number` would get a different sheet.

I record the region, type, value, display format and attributes as well. In the first table region, with no display format and no attributes, the number cell then gives "1/3,1:2=1000.000000 [] 0 1000;" and the label gives "1/3,1:1=0.000000 [] 0 1000;", so the two differ. The text goes in by `textLength` rather than up to its NUL, so a wrong length shows as well. I leave out the structure's `size`, which says nothing about the cell. The value goes through `std::to_string`, which keeps six decimals; that is enough to tell a changed type or value in a document of this kind, though not a difference below that precision.

The last gap is in the sweep as a whole. `EXPECT_GE(runs, 2)` proves that the conversion makes the call being failed, but not that its failure has any effect. If the library dropped the answer of such a call, for instance of a sync, the faulted run would end with `ST_OK` and the reference bytes. It would take the early return, the following run would be untouched, and the test would pass with nothing learned.

I count the runs that do not end with `ST_OK` and expect at least one per sweep. I do not demand that each fault ends in a failure, because the comment in the check names legitimate recoveries: a taken candidate name, or a failure of something only the progress needs. One failed run per sweep is the strongest claim that stays compatible with those. It rests on each swept kind of call having at least one use whose failure matters. That is what the opening comment claims and probably why each kind has its own expected statuses.

The existing checks for leftover files, for a failure without a fault, for the allowed statuses and for the missing result object keep their conditions. The comparison for finished runs moves into `ExpectHandedOver`, ahead of the return, so it still covers a recovered run. The workbook well-formedness check now reads the reference through `whole`, which for an XLSX case is the same text it checked before, taken from the channel of its target.

The opening comment has to change with this, since "hands over no output" is untrue for the streaming targets. It should say that a failed run leaves no output in the result and gives a callback or a cell sink nothing but the beginning of the reference output. I also record the number of failed runs beside the existing `runs` property, so that a sweep whose faults are mostly recovered from can be recognised in the test report.

@@ -1,7 +1,8 @@
 // The options call with its input in memory, swept: every allocation and every file call of
 // the workbook's temporary file failed in turn ends with a status of its kind, releases every
-// block and handle, hands over no output, and leaves no file behind; a run the fault does not
-// touch gives the reference bytes.
+// block and handle, leaves no output in the result and no file behind, and has given a callback
+// or a cell sink nothing but the beginning of the reference output; a run the fault does not
+// touch gives the reference bytes. Every sweep holds at least one run that its fault ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,49 @@
   return 0;
 }
 
+// Writes down all that the sheet would hold of the cell, not its text alone: a number that
+// arrives as a label of the same text is another cell.
 int CollectCell(void* user, const VorelkawCell* cell) {
-  *static_cast<std::string*>(user) +=
-      std::to_string(cell->row) + "," + std::to_string(cell->column) + ":" + cell->text + ";";
+  std::string& cells = *static_cast<std::string*>(user);
+  cells += std::to_string(cell->region) + "/" + std::to_string(cell->row) + "," +
+           std::to_string(cell->column);
+  cells += ":" + std::to_string(cell->type) + "=" + std::to_string(cell->number);
+  cells += " [" + std::string(cell->displayFormat) + "] " + std::to_string(cell->attributes) + " ";
+  cells.append(cell->text, cell->textLength);
+  cells += ";";
   return 0;
 }
 
-// One conversion on `platform`: its status and what it handed over.
+// One conversion on `platform`: its status and what it handed over, each way kept apart, so
+// that an output that came the wrong way cannot stand in for one that never came.
 struct Outcome {
   StatusCode status = ST_OK;
   bool resultMade = false;
-  std::string output;
+  bool resultHeldOutput = false;
+  std::string taken;     // the output taken from the result
+  std::string received;  // what the callback or the cell sink was given, in order
 };
+
+// What `run` handed over in the way `target` asks for.
+const std::string& OutputOf(const Outcome& run, Target target) {
+  return target == Target::kMemory ? run.taken : run.received;
+}
+
+// Checks what `run` handed over against `whole`, the output of a run without a fault.
+void ExpectHandedOver(const Outcome& run, Target target, const std::string& whole) {
+  const bool finished = run.status == ST_OK;
+  EXPECT_EQ(run.resultHeldOutput, finished && target == Target::kMemory)
+      << "a result holds an output after a finished conversion to memory, and only then";
+  const std::string& output = OutputOf(run, target);
+  if (finished) {
+    EXPECT_TRUE(testing::BytesEqual(output, whole));
+    return;
+  }
+  // Bytes and cells arrive in order and once: a failure may cut them short, but what came
+  // before it is the beginning of the whole output. Nothing at all is such a beginning too.
+  EXPECT_TRUE(testing::BytesEqual(output, whole.substr(0, output.size())))
+      << "the host received something else than the beginning of the output";
+}
 
 Outcome Convert(Platform& platform, const std::string& document, const Case& c) {
   Outcome run;
@@ -76,10 +108,10 @@
       EXPECT_EQ(SetOutputMemory(options), ST_OK);
       break;
     case Target::kCallbacks:
-      EXPECT_EQ(SetOutputCallbacks(options, Collect, &run.output), ST_OK);
+      EXPECT_EQ(SetOutputCallbacks(options, Collect, &run.received), ST_OK);
       break;
     case Target::kCells:
-      EXPECT_EQ(SetCellSink(options, CollectCell, &run.output), ST_OK);
+      EXPECT_EQ(SetCellSink(options, CollectCell, &run.received), ST_OK);
       break;
   }
   VorelkawResult* result = nullptr;
@@ -87,9 +119,9 @@
   run.resultMade = result != nullptr;
   void* data = nullptr;
   size_t size = 0;
-  if (TakeOutput(result, &data, &size) == ST_OK) {
-    EXPECT_EQ(run.status, ST_OK) << "an output handed over after a failure";
-    run.output.assign(static_cast<const char*>(data), size);
+  run.resultHeldOutput = TakeOutput(result, &data, &size) == ST_OK;
+  if (run.resultHeldOutput) {
+    run.taken.assign(static_cast<const char*>(data), size);
     MemFree(data);
   }
   FreeResult(result);
@@ -139,32 +171,38 @@
   testing::FaultPlatform reference;
   const Outcome expected = Convert(reference, document, c);
   ASSERT_EQ(expected.status, ST_OK);
-  ASSERT_FALSE(expected.output.empty());
+  const std::string& whole = OutputOf(expected, c.target);
+  ASSERT_FALSE(whole.empty());
+  ExpectHandedOver(expected, c.target, whole);
 #if VORELKAW_WITH_XLSX && !defined(_WIN32)
   // Every run that completes gives these very bytes.
   if (std::string(c.format) == "xlsx") {
-    EXPECT_EQ(testing::WorkbookBytesXmlFault(expected.output), "");
+    EXPECT_EQ(testing::WorkbookBytesXmlFault(whole), "");
   }
 #endif
   const std::vector<StatusCode> allowed = StatusesOf(fault);
+  int failedRuns = 0;
   Outcome run;
   const int runs = testing::SweepFaults(
       fault, [&](Platform& platform) { run = Convert(platform, document, c); },
       [&](const SweepRun& swept) {
         EXPECT_TRUE(scratch.Entries().empty()) << "a temporary file is left";
+        ExpectHandedOver(run, c.target, whole);
         // A fault the conversion recovers from (a candidate name taken, a failure of what only
         // the progress needs) may still give the whole output.
-        if (run.status == ST_OK) {
-          EXPECT_TRUE(testing::BytesEqual(run.output, expected.output));
-          return;
-        }
+        if (run.status == ST_OK) return;
+        ++failedRuns;
         EXPECT_FALSE(swept.failures.empty()) << "a failure no fault caused";
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), run.status), allowed.end())
             << StatusName(run.status);
         EXPECT_TRUE(run.resultMade || run.status == ST_OUT_OF_MEMORY);
       });
   EXPECT_GE(runs, 2) << "the conversion never made the call this sweep fails";
+  // Some faults may be recovered from, but not all of a sweep: the failed call's answer would
+  // then be ignored wherever it is made.
+  EXPECT_GE(failedRuns, 1) << "no fault of this sweep ever ended a conversion";
   RecordProperty("runs", runs);
+  RecordProperty("failed_runs", failedRuns);
 }
 
 std::vector<std::tuple<const FaultClass*, Case>> SweepCases() {
